The event screen tests leave part of the navigation unchecked. In the overview, going back with the previous button is verified by the event name alone, so a tab row that still highlights the event just left would go unnoticed. Choosing an event by its tab has no test, and neither does moving between waiting rewards or going back to an earlier ticket in the reward collection. Please cover these cases, including that browsing the collection grants no cards and uses up no reward. Players choose what they claim this way, so a mistake here could cost them a reward.

The overview test presses `UIEventOverview/PreviousButton` and then compares `EventName` with "Winter". That proves the text changed, but says nothing about `currentlySelected` or the tab sprites at that moment. The text, the index and the sprites are separate pieces of state, so one can be right while another is stale. I want the step back to be held to all three.

Take that step back with two running events, Winter at position 0 and Spring at position 1. Suppose a regression updated the text but left the tab at position 1 with its `ActiveSprite`. Under the present lines the check after the press compares "Winter" with "Winter" and passes. Under the new lines the loop reaches position 1, expects `InactiveButton` because the selected position is 0, and fails with a trace reading "tab 1".

The same question comes up after each kind of navigation, so I put the answer into one fixture method, `ExpectSelectedTab`. It compares `currentlySelected` with the expected position and then walks over `eventButtons`, expecting `ActiveSprite` for the selected position and `InactiveButton` for the others. Writing the sprite comparisons out in each test would also work, but they are long, and it would be easy to check the new tab and forget the old one. The method takes the overview by reference, so callers have to establish first that the popup exists, and the new tab test does so with `ASSERT_NE`.

The tabs need a test of their own, because a tab jumps to a position while the arrows move by one step. `EventLayoutButton` has a public `OnClick`, and its `EventId` is documented as the position in the overview, so I call `OnClick` on the button stored under position 1 and expect "Spring". Then I press the previous arrow and expect "Winter", which shows that the arrows continue from the position the tab chose. A last pair of clicks, on tab 1 and then tab 0, covers going back by tab. Calling `OnClick` directly skips the pointer raycast. I accept that, because the tabs are created while the popup opens and I would have to guess an object path for them. I also assert that there are two tabs before I use `at(1)`, so a wrong count gives a clear failure and not an exception.

For the collection I use two waiting rewards. The first belongs to event 4 and offers `ids[0]` with amount 5 and `ids[1]` with amount 6, and the second belongs to event 9 and offers `ids[2]` with amount 2. Pressing `NextTicket` should give the counter "2 / 2" and the name prefix "6x ", and pressing `PrevTicket` should give "1 / 2" and "5x ". The check of the name matters, since a screen that moved the counter but kept the ticket text would otherwise pass.

Moving between rewards goes through the public `NextRewardButtonClick`, with true for forward and false for back. Forward should show "2 / 2", "Spring" and `ids[2]` with "2x ", and back should show "1 / 2" and "Winter" again. I go back to the first ticket before changing the reward, so the test does not decide whether the ticket position is kept or reset between rewards. I also do not call the method beyond either end, because what should happen there is a separate decision that this test should not make by accident.

The most important expectation comes at the end of that test. After all the browsing, both rewards must still be in `RewardsToCollect`, and the stock of the three tickets must equal what it was before the popup opened. I note the stock beforehand with `Cards`, so the comparison holds whatever the player already owns. A claim triggered by a navigation button would change either the list or one of those three numbers.

These are additions to tests only, and the existing expectations stay as they are. The expected values follow from the documented meaning of `EventId`, `currentlySelected` and the paging methods. The handlers behind them probably share one update step, but the tests do not depend on that, because they only look at what the screen and the services hold afterwards.

@@ -207,6 +207,15 @@
         r.Amount = std::move(amounts);
         return r;
     }
+    // Checks the selection and the whole row of tabs: the selected one is drawn active, the others
+    // inactive.
+    void ExpectSelectedTab(const game::UIEventOverview& overview, int selected) {
+        EXPECT_EQ(overview.currentlySelected, selected);
+        for (const auto& [position, button] : overview.eventButtons) {
+            SCOPED_TRACE("tab " + std::to_string(position));
+            EXPECT_EQ(button->ButtonImage->sprite, position == selected ? button->ActiveSprite : button->InactiveButton);
+        }
+    }
     // Throws for an id the table lacks, so it is meant for the ids gathered in SetUp.
     int Cards(int id) const { return tickets->AllTickets.at(id).CurrentAmount; }
     std::vector<int> ids;
@@ -230,6 +239,7 @@
     ASSERT_TRUE(ui.Press("UIEventOverview/NextButton"));
     EXPECT_EQ(overview->currentlySelected, 1) << "no third event";
     ASSERT_TRUE(ui.Press("UIEventOverview/PreviousButton"));
+    ExpectSelectedTab(*overview, 0);
     EXPECT_EQ(overview->EventName->text(), "Winter");
     popups->CloseCurrentPopup();
     ui.Frames(2);
@@ -242,6 +252,25 @@
     // This list is shared by all openings. Had the two buttons of the first opening stayed in it,
     // the size would now be 3.
     EXPECT_EQ(game::EventLayoutButton::AllLayoutButtons.size(), 1u);
+}
+
+// A tab leads straight to its own event, and the arrows go on from the event it chose.
+TEST_F(EventScreenTest, ATabOpensItsOwnEventAndTheArrowsGoOnFromThere) {
+    TwoEvents();
+    auto* overview = OpenPath<game::UIEventOverview>(game::UIEventOverview::kTemplatePath, 2);
+    ASSERT_NE(overview, nullptr);
+    ASSERT_EQ(overview->eventButtons.size(), 2u);
+    overview->eventButtons.at(1)->OnClick();
+    EXPECT_EQ(overview->EventName->text(), "Spring");
+    ExpectSelectedTab(*overview, 1);
+    ASSERT_TRUE(ui.Press("UIEventOverview/PreviousButton"));
+    EXPECT_EQ(overview->EventName->text(), "Winter");
+    ExpectSelectedTab(*overview, 0);
+    // The way back by tab as well.
+    overview->eventButtons.at(1)->OnClick();
+    overview->eventButtons.at(0)->OnClick();
+    EXPECT_EQ(overview->EventName->text(), "Winter");
+    ExpectSelectedTab(*overview, 0);
 }
 
 // A reward offers several tickets and a claim grants the one on display. The others are given up
@@ -281,6 +310,32 @@
     EXPECT_FALSE(collect->gameObject()->activeSelf());
 }
 
+// Looking through the tickets and the rewards is free: only a claim grants or uses up anything.
+TEST_F(EventScreenTest, PagingThroughTheCollectionShowsEachChoiceAndGrantsNothing) {
+    TwoEvents();
+    events->RewardsToCollect = {Reward(4, 1, {ids[0], ids[1]}, {5, 6}), Reward(9, 2, {ids[2]}, {2})};
+    const int first = Cards(ids[0]), second = Cards(ids[1]), third = Cards(ids[2]);
+    auto* collect = OpenPath<game::UICollectRewards>(game::UICollectRewards::kTemplatePath, 2);
+    ASSERT_NE(collect, nullptr);
+    ASSERT_TRUE(ui.Press("UICollectRewardNew/NextTicket"));
+    EXPECT_EQ(collect->TicketCounter->text(), "2 / 2");
+    EXPECT_EQ(collect->TicketName->text(), "6x " + tickets->AllTickets.at(ids[1]).Name);
+    ASSERT_TRUE(ui.Press("UICollectRewardNew/PrevTicket"));
+    EXPECT_EQ(collect->TicketCounter->text(), "1 / 2");
+    EXPECT_EQ(collect->TicketName->text(), "5x " + tickets->AllTickets.at(ids[0]).Name);
+    collect->NextRewardButtonClick(true);
+    EXPECT_EQ(collect->RewardCounter->text(), "2 / 2");
+    EXPECT_EQ(collect->EventName->text(), "Spring");
+    EXPECT_EQ(collect->TicketName->text(), "2x " + tickets->AllTickets.at(ids[2]).Name);
+    collect->NextRewardButtonClick(false);
+    EXPECT_EQ(collect->RewardCounter->text(), "1 / 2");
+    EXPECT_EQ(collect->EventName->text(), "Winter");
+    EXPECT_EQ(events->RewardsToCollect.size(), 2u);
+    EXPECT_EQ(Cards(ids[0]), first);
+    EXPECT_EQ(Cards(ids[1]), second);
+    EXPECT_EQ(Cards(ids[2]), third);
+}
+
 TEST_F(EventScreenTest, ATicketTheTableLacksOrWithoutAnAmountIsLeftOutNotThrown) {
     TwoEvents();
     // The unknown id takes the amount 1, ids[0] takes 3, and ids[1] has no amount left. Leaving
